The status text of a customer's terms shows one closing condition, even for a customer registered with two. Someone entering a slip for a customer who closes on both the 15th and the last day of the month sees just the first, so a proposed date that follows the second looks wrong. For a customer on credit settled at closing whose second condition is in use, show that condition right after the first, in its own bracket and with the same wording. The text of customers with one condition, and of other deal kinds, must stay as it is.

SaleCustomer carries two closing conditions. The first is Fix_1, Fix_2 and Fix_3, and the second is Fix21, Fix22 and Fix23, with Fix2Uses saying whether the second is in use. LoadSaleCustomers reads all seven values. In CustomerTermsText, however, the bracket for Fix_0 == 2 is built from Fix_1, Fix_2 and Fix_3 alone, so the second condition is loaded and then never appears in the text.

This matters because the date rules do use both. ClosingDates.h documents that credit at closing with two conditions picks closing day 1 or closing day 2 depending on the slip date, and takes the due date from the chosen condition. The sales slip window puts the result of CustomerTermsText in its main status text, so the user reads one condition there while the proposed dates may follow the other.

Take a customer with Fix_0 = 2, first condition 15, 1, 10, Fix2Uses true and second condition 31, 2, 31. The present lines give "[15日締.翌月.10日]" and go straight on to the tax part. The new lines give "[15日締.翌月.10日][末締.翌々月.末日]" at the same point. With Fix2Uses false and the same numbers, the result remains "[15日締.翌月.10日]", whatever Fix21, Fix22 and Fix23 hold.

The wording rules for a condition are not trivial: 31 as closing day becomes 末締, months 0 to 2 have names, 3 to 6 are counted, and from PayMonthDaysAfterClosing on the day value is a number of days. Writing that chain a second time for the Fix21 group would leave two copies that could drift apart. I therefore move it into a file-local function, ClosingConditionText, which takes the closing day, the payment month and the payment day as plain integers. CustomerTermsText calls it once for the first condition and, when Fix2Uses is set, once more for the second. The function sits in an anonymous namespace because nothing outside this file needs it, and the signature of CustomerTermsText stays the same.

The order of the tests inside the chain has to survive the move. The check against PayMonthDaysAfterClosing must come before the day ranges, because in that case the third number is not a day of the month. For a second condition of 31, 7, 45 this gives "[末締.締後45日]". If the day ranges came first, a value such as 10 would be shown as the 10th instead of 10 days after closing, so I keep the comment that explains this next to the test.

I place the second bracket directly behind the first, without a label or a separator. Each bracket already has a clear start and end, and the result stays short enough for a status line. I also keep the registered order and do not sort by closing day. The calculation treats closing day 1 and closing day 2 as distinct steps, and sorting would hide which condition is which when someone compares the line with the customer's registration.

The second bracket belongs inside the Fix_0 == 2 branch. The documented use of condition 2 is limited to credit settled at closing, so a cash customer or one on credit per slip with Fix2Uses left on should not suddenly show closing terms. The existing comment there already explains why the bracket is left out for the other deal kinds, and it only needs to speak of brackets in the plural.

Incomplete data needs no special handling. If Fix2Uses is set but the three values are 0, the second bracket reads "[0日締.今月.**日]", which is what the first bracket already gives for zeros. I prefer this to hiding the bracket, because a closing day of 0 makes the calculation fail, and the odd text then points to the registration as the reason why no dates are proposed. A null Fix2Uses is read as false by the boolean reader, so such a customer keeps a single bracket. I record that beside the load, since the flag now also decides what the user sees.

Existing expectations should hold. The test of the terms text builds its customer from a deal kind, a closing day, a month, a day and the two tax codes, with no argument for the second condition. Fix2Uses therefore probably keeps its default of false there, and the strings do not change. The comment above CustomerTermsText gives a single-bracket example, which I move to the new function, and I put a two-bracket example in its place.

A test should pin down four things. A customer with two conditions in use gets both brackets in registered order, followed by the tax part. The same customer with Fix2Uses false gets just the first bracket. A second condition with Fix22 = 7 uses the 締後 wording. Finally, a customer with Fix_0 = 0 or 1 and Fix2Uses true gets no bracket at all.

@@ -4,7 +4,8 @@
  * a new or copied slip starts with. Customers are loaded with their terms, and the date functions
  * work from that record and the slip's own deal kind. A slip's list state is built first, and the
  * billing labels are derived from its texts. Apart from the customer query, the ini reading and
- * the cash tax warning, the functions only turn arguments into results.
+ * the cash tax warning, the functions only turn arguments into results. A customer can have two
+ * closing conditions, and both the proposed dates and the terms line take the second into account.
  */
 #include "sales/SalesSlipHeader.h"
 
@@ -15,6 +16,36 @@
 #include "data/DbQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+// One closing condition in brackets. Closing on the 20th, payment next month on the 31st gives
+// "[20日締.翌月.末日]"; a payment month outside the known ones adds nothing.
+QString ClosingConditionText(int closingDay, int payMonth, int payDay)
+{
+    QString text = closingDay == 31 ? QStringLiteral("[末締.") : QStringLiteral("[%1日締.").arg(closingDay);
+    if (payMonth == 0)
+        text += QStringLiteral("今月.");
+    else if (payMonth == 1)
+        text += QStringLiteral("翌月.");
+    else if (payMonth == 2)
+        text += QStringLiteral("翌々月.");
+    else if (payMonth >= 3 && payMonth <= 6)
+        text += QStringLiteral("%1ヶ月後.").arg(payMonth);
+    // From this value on payDay is a number of days, not a day of the month, so it has to be
+    // tested before the day ranges below.
+    if (payMonth >= PayMonthDaysAfterClosing)
+        text += QStringLiteral("締後%1日]").arg(payDay); // days after the closing date
+    else if (payDay >= 1 && payDay <= 30)
+        text += QStringLiteral("%1日]").arg(payDay);
+    else if (payDay == 31)
+        text += QStringLiteral("末日]");
+    else
+        text += QStringLiteral("**日]");
+    return text;
+}
+
+} // namespace
 
 // The values are read by position in the SELECT list. ID as the second sort key keeps customers
 // with equal numbers in a steady order.
@@ -35,6 +66,8 @@
         c.Fix_1 = q.integer(4);
         c.Fix_2 = q.integer(5);
         c.Fix_3 = q.integer(6);
+        // The second closing condition. A null Fix2Uses reads as false, and CustomerTermsText then
+        // leaves the three values after it out.
         c.Fix2Uses = q.boolean(7);
         c.Fix21 = q.integer(8);
         c.Fix22 = q.integer(9);
@@ -46,8 +79,8 @@
     return list;
 }
 
-// Builds the line piece by piece; a code outside the known ones adds nothing. Closing on the 20th,
-// payment next month on the 31st gives "[20日締.翌月.末日]".
+// Builds the line piece by piece; a code outside the known ones adds nothing. A second closing
+// condition follows the first in its own bracket: "[20日締.翌月.末日][末締.翌々月.10日]".
 QString CustomerTermsText(const SaleCustomer &c)
 {
     QString text = QStringLiteral("得意先登録情報：");
@@ -58,28 +91,12 @@
     case 2: text += QStringLiteral("【販売形態】掛（締め請求）"); break;
     default: break;
     }
-    // Only this deal kind has a closing day and a payment month, so the bracket is left out for
+    // Only this deal kind has a closing day and a payment month, so the brackets are left out for
     // the others.
     if (c.Fix_0 == 2) {
-        text += c.Fix_1 == 31 ? QStringLiteral("[末締.") : QStringLiteral("[%1日締.").arg(c.Fix_1);
-        if (c.Fix_2 == 0)
-            text += QStringLiteral("今月.");
-        else if (c.Fix_2 == 1)
-            text += QStringLiteral("翌月.");
-        else if (c.Fix_2 == 2)
-            text += QStringLiteral("翌々月.");
-        else if (c.Fix_2 >= 3 && c.Fix_2 <= 6)
-            text += QStringLiteral("%1ヶ月後.").arg(c.Fix_2);
-        // From this value on Fix_3 is a number of days, not a day of the month, so it has to be
-        // tested before the day ranges below.
-        if (c.Fix_2 >= PayMonthDaysAfterClosing)
-            text += QStringLiteral("締後%1日]").arg(c.Fix_3); // days after the closing date
-        else if (c.Fix_3 >= 1 && c.Fix_3 <= 30)
-            text += QStringLiteral("%1日]").arg(c.Fix_3);
-        else if (c.Fix_3 == 31)
-            text += QStringLiteral("末日]");
-        else
-            text += QStringLiteral("**日]");
+        text += ClosingConditionText(c.Fix_1, c.Fix_2, c.Fix_3);
+        if (c.Fix2Uses)
+            text += ClosingConditionText(c.Fix21, c.Fix22, c.Fix23);
     }
     switch (c.Taxjob) {
     case -1: text += QStringLiteral(" 【消費税】情報なし"); break;
